The probe promises exit code 64 for a wrong command line, but it accepts several. `value` treats any root other than HKLM as HKCU, and SECONDS or a button ID that is not a number is read as zero or cut short. A typo in the test script therefore looks like "not there" or "did not come", and a check that expects absence can pass wrongly. Mistyped roots, and SECONDS or IDs that are not plain decimal digits or are too large, should exit 64. Whenever the probe exits 64, stderr should say what is wrong.

The exit code is the main thing the probe gives a shell script, and the header comment assigns three meanings to it: 0 when it answered, 1 when not, and 64 for a wrong command line. The last two must stay apart. Exit 1 is a statement about the Windows side, whereas 64 is a statement about the script itself. At present `wmain` only compares the command name and `argc`, so a call with the right number of arguments but wrong contents goes ahead and usually ends up as 1.

The worst case is the registry root. `Value` compares `root` with HKLM and takes `HKEY_CURRENT_USER` for everything else. With `value HKML Software\Example Version`, the present code therefore looks in the current user's hive. If the value is not there, the script gets the same answer as for a correct query about an absent value. A check that an uninstaller has removed a machine-wide value would then pass without ever having looked at the machine hive.

Times have the same weakness in a milder form. `Milliseconds` hands the text to `std::wcstoul` without an end pointer and multiplies the result by 1000. `dialog-shown abc` gives 0 ms, and so does an empty argument, which is what a quoted but unset shell variable produces. `dialog-shown 2O`, with a letter O in place of the zero, gives 2000 ms instead of 20000. Each of these probably shows up as a window that failed to appear, which sends the reader after the installer rather than the script.

Large numbers go wrong too, because `unsigned long` has 32 bits on Windows and the multiplication can wrap. `box 4294968` asks for 4294968000 ms, which wraps to 704 ms. A negative value is accepted as well: `-1` converts to the largest `unsigned long` and, after the multiplication, becomes 4294966296 ms, a wait of about seven weeks. Neither is a likely argument, but a strict reader needs an upper bound anyway.

The button ID in `box-press` goes through `std::wcstol` in the same way. Someone who writes `box-press IDYES 20` gets ID 0, so `GetDlgItem` looks for a control that a message box probably does not have. Nothing useful is pressed, the box stays, and the command waits the full 20 seconds before it returns 1. Reading the ID before waiting for the box turns that into an immediate 64.

I want one strict reader for both kinds of number. `ReadNumber` accepts a non-empty run of the digits 0 to 9 whose value does not exceed a given maximum, and it reports anything else as false. I could keep the library functions and inspect their end pointer and `errno`, but they also skip leading white space and accept signs, so I would need further checks on top. A short digit loop states the rule directly and can test the bound before it multiplies.

For seconds the maximum is `(INFINITE - 1) / 1000`, which is 4294967. The product, 4294967000, still fits a `DWORD` and is below `INFINITE`. That last point matters because `DialogExit` takes this number as its timeout and probably passes it to a wait function, where `INFINITE` has a special meaning. For button IDs I take 0xFFFF, the range of a 16-bit control ID. The reader accepts 4294967 and refuses 4294968, since its comparison is made before the last digit is added.

Next comes the question of where to check. SECONDS appears in six commands and is the last argument in each of them, so checking it in every branch would repeat the same lines six times. A small table, `kUsages`, records for each command what follows its name, how many arguments that is, and whether the last one is SECONDS. `wmain` looks the command up, checks the count, reads the seconds once into `ms`, and only then reaches the branches. These no longer need their own `argc` comparisons.

I considered putting a function pointer into the table so that it also dispatches. That would force the bodies that now stand in `wmain` out into functions of their own, with one common signature for commands that take quite different arguments. It would be tidy, but it moves a lot of working code for no change in behaviour. The cost of my choice is that a new command has to be entered in the table and given a branch. If the branch is forgotten, the final return still yields 64, and I say so in a comment there.

The root and the button ID are particular to one command each, so I check them where they are used. `Value` refuses a root that is neither HKLM nor HKCU before it touches the registry. I keep the comparison case-sensitive, as it is now. That means a lower-case `hkcu`, which today happens to reach the right hive through the fallback, is refused, but the header gives only the upper-case spellings. `KnownFolder` already returns 64 for an unknown name, and it only gains the explanation.

A bare 64 tells the script that the call is wrong but not how, so each such exit also writes a reason. It has to go to stderr, because stdout carries the answers and a script probably captures it into a variable. The body of `Print` already does the UTF-8 conversion, so I let it take the standard handle as a parameter under the name `WriteLine`. `Print` stays as the stdout form, and `WrongCommandLine` writes to stderr and returns the code. For an unknown command it lists the forms there are, and for a wrong count it gives the form of that command.

With that in place, `value HKML Software\Example Version` exits 64 and stderr reads `value: no root 'HKML'; there are: HKLM HKCU`. `dialog-shown 2O` exits 64 at once and repeats the expected form along with the text it refused. `dialog-shown 20` still waits up to 20000 ms and returns 0 or 1 as before. A zero remains valid and gives 0 ms, and leading zeros do no harm, because the value is computed in decimal.

Some loose spellings that happen to work now will be refused: a leading space or plus sign, a suffix as in `20s`, and a fraction such as `0.5`, which today silently becomes 0. I think refusing them is right, since a fraction never had the effect its author meant. It still has to be checked that the installer script passes plain whole seconds everywhere. If it does not, the new message points straight at the call.

A test can pin most of this down without an installer running. It should expect 64 and a non-empty stderr for an unknown root, for SECONDS given as an empty string, as `abc`, as `2O`, as `-1` and as 4294968, and for `box-press IDYES 1`. Stdout should stay empty in all of these. Beside them belongs a well-formed `value HKCU` query for a key that does not exist, which must still exit 1, because that distinction is the purpose of the work.

@@ -22,8 +22,10 @@
 //   win_installer_probe box SECONDS          waits for a message box and prints its text
 //   win_installer_probe box-press ID SECONDS waits for a message box, presses its button ID
 //                                            and waits until the box has gone
-// Exit code 0 when it answered (or what it waited for came), 1 when not, 64
-// for a wrong command line.
+// SECONDS and ID are whole numbers in decimal digits. Exit code 0 when it
+// answered (or what it waited for came), 1 when not, 64 for a wrong command
+// line: an unknown command, a missing or extra argument, or a root, folder
+// name or number that it cannot read; stderr then says what is wrong.
 #include "DialogDriver.h"
 
 #include <windows.h>
@@ -39,7 +41,13 @@
 
 constexpr int kExit = 1030;
 
-void Print(const std::wstring& line)
+constexpr int kWrongCommandLine = 64;
+// The longest wait whose milliseconds fit a DWORD and are not INFINITE.
+constexpr unsigned long kMostSeconds = (INFINITE - 1) / 1000;
+constexpr unsigned long kMostButtonId = 0xFFFF;
+
+// Writes line in UTF-8 to a standard handle (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE).
+void WriteLine(DWORD handle, const std::wstring& line)
 {
     const std::wstring text = line + L"\n";
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
@@ -48,12 +56,38 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(), bytes, nullptr,
                         nullptr);
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
-}
-
-DWORD Milliseconds(const wchar_t* seconds)
-{
-    return static_cast<DWORD>(std::wcstoul(seconds, nullptr, 10) * 1000);
+    WriteFile(GetStdHandle(handle), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+}
+
+void Print(const std::wstring& line)
+{
+    WriteLine(STD_OUTPUT_HANDLE, line);
+}
+
+// Says on stderr what is wrong with the command line; returns the exit code for it.
+int WrongCommandLine(const std::wstring& reason)
+{
+    WriteLine(STD_ERROR_HANDLE, reason);
+    return kWrongCommandLine;
+}
+
+// Reads text as a decimal number of digits alone, up to most (9 or more);
+// false, with number untouched, when it is anything else.
+bool ReadNumber(const wchar_t* text, unsigned long most, unsigned long& number)
+{
+    if (*text == L'\0')
+        return false;
+    unsigned long value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        const unsigned long digit = static_cast<unsigned long>(*text - L'0');
+        if (value > (most - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
 }
 
 int Shortcut(const wchar_t* path)
@@ -87,7 +121,10 @@
 
 int Value(const wchar_t* root, const wchar_t* key, const wchar_t* name)
 {
-    const HKEY hive = std::wcscmp(root, L"HKLM") == 0 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    const bool machine = std::wcscmp(root, L"HKLM") == 0;
+    if (!machine && std::wcscmp(root, L"HKCU") != 0)
+        return WrongCommandLine(std::wstring(L"value: no root '") + root + L"'; there are: HKLM HKCU");
+    const HKEY hive = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     DWORD type = 0;
     DWORD bytes = 0;
     if (RegGetValueW(hive, key, name, RRF_RT_ANY | RRF_SUBKEY_WOW6464KEY | RRF_NOEXPAND, &type, nullptr, &bytes) !=
@@ -127,7 +164,10 @@
         CoTaskMemFree(path);
         return found ? 0 : 1;
     }
-    return 64;
+    std::wstring known;
+    for (const auto& f : folders)
+        known += std::wstring(L" ") + f.name;
+    return WrongCommandLine(std::wstring(L"folder: no folder '") + name + L"'; there are:" + known);
 }
 
 int DialogExit(DWORD ms)
@@ -191,32 +231,81 @@
     return false;
 }
 
+// What has to follow each command's name.
+struct Usage {
+    const wchar_t* command;
+    const wchar_t* arguments;
+    int count;
+    bool waits;  // the last argument is SECONDS
+};
+
+constexpr Usage kUsages[] = {
+    {L"shortcut", L"LINK", 1, false},
+    {L"value", L"HKLM|HKCU KEY NAME", 3, false},
+    {L"folder", L"NAME", 1, false},
+    {L"dialog-shown", L"SECONDS", 1, true},
+    {L"dialog-exit", L"SECONDS", 1, true},
+    {L"in-use", L"FILE SECONDS", 2, true},
+    {L"press", L"PREFIX LABEL SECONDS", 3, true},
+    {L"buttons", L"PREFIX", 1, false},
+    {L"box", L"SECONDS", 1, true},
+    {L"box-press", L"ID SECONDS", 2, true},
+};
+
+const Usage* UsageOf(const std::wstring& command)
+{
+    for (const Usage& usage : kUsages)
+        if (command == usage.command)
+            return &usage;
+    return nullptr;
+}
+
+// The command line as it should be: the command and its arguments' names.
+std::wstring FormOf(const Usage& usage)
+{
+    return std::wstring(usage.command) + L" " + usage.arguments;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring command = argc >= 2 ? argv[1] : L"";
-    if (command == L"shortcut" && argc == 3)
+    const Usage* usage = UsageOf(command);
+    if (usage == nullptr) {
+        std::wstring reason = L"no command '" + command + L"'; there are:";
+        for (const Usage& known : kUsages)
+            reason += L"\n  " + FormOf(known);
+        return WrongCommandLine(reason);
+    }
+    if (argc - 2 != usage->count)
+        return WrongCommandLine(L"expected: " + FormOf(*usage));
+    unsigned long seconds = 0;
+    if (usage->waits && !ReadNumber(argv[argc - 1], kMostSeconds, seconds))
+        return WrongCommandLine(L"expected: " + FormOf(*usage) + L"; SECONDS cannot be '" + argv[argc - 1] + L"'");
+    const DWORD ms = static_cast<DWORD>(seconds * 1000);
+
+    if (command == L"shortcut")
         return Shortcut(argv[2]);
-    if (command == L"value" && argc == 5)
+    if (command == L"value")
         return Value(argv[2], argv[3], argv[4]);
-    if (command == L"folder" && argc == 3)
+    if (command == L"folder")
         return KnownFolder(argv[2]);
-    if (command == L"dialog-shown" && argc == 3)
-        return WaitForWindow([] { return FindDialog(); }, Milliseconds(argv[2])) != nullptr ? 0 : 1;
-    if (command == L"dialog-exit" && argc == 3)
-        return DialogExit(Milliseconds(argv[2]));
-    if (command == L"in-use" && argc == 4)
-        return WaitUntil([&] { return InUse(argv[2]); }, Milliseconds(argv[3])) ? 0 : 1;
-    if (command == L"press" && argc == 5) {
-        HWND button = WaitForWindow([&] { return ButtonOf(argv[2], argv[3]); }, Milliseconds(argv[4]));
+    if (command == L"dialog-shown")
+        return WaitForWindow([] { return FindDialog(); }, ms) != nullptr ? 0 : 1;
+    if (command == L"dialog-exit")
+        return DialogExit(ms);
+    if (command == L"in-use")
+        return WaitUntil([&] { return InUse(argv[2]); }, ms) ? 0 : 1;
+    if (command == L"press") {
+        HWND button = WaitForWindow([&] { return ButtonOf(argv[2], argv[3]); }, ms);
         if (button == nullptr)
             return 1;
         Click(button);
         // Handled (the page changed) before the next press may come.
-        return WaitUntil([&] { return ButtonOf(argv[2], argv[3]) != button; }, Milliseconds(argv[4])) ? 0 : 1;
-    }
-    if (command == L"buttons" && argc == 3) {
+        return WaitUntil([&] { return ButtonOf(argv[2], argv[3]) != button; }, ms) ? 0 : 1;
+    }
+    if (command == L"buttons") {
         HWND window = nullptr;
         while ((window = FindWindowExW(nullptr, window, nullptr, nullptr)) != nullptr) {
             if (!TitleStartsWith(window, argv[2]))
@@ -229,20 +318,24 @@
         }
         return 0;
     }
-    if (command == L"box" && argc == 3) {
-        HWND box = WaitForWindow(MessageBoxWindow, Milliseconds(argv[2]));
+    if (command == L"box") {
+        HWND box = WaitForWindow(MessageBoxWindow, ms);
         if (box == nullptr)
             return 1;
         Print(TextOf(GetDlgItem(box, 0xFFFF)));
         return 0;
     }
-    if (command == L"box-press" && argc == 4) {
-        HWND box = WaitForWindow(MessageBoxWindow, Milliseconds(argv[3]));
+    if (command == L"box-press") {
+        unsigned long id = 0;
+        if (!ReadNumber(argv[2], kMostButtonId, id))
+            return WrongCommandLine(L"expected: " + FormOf(*usage) + L"; ID cannot be '" + argv[2] + L"'");
+        HWND box = WaitForWindow(MessageBoxWindow, ms);
         if (box == nullptr)
             return 1;
-        Click(GetDlgItem(box, static_cast<int>(std::wcstol(argv[2], nullptr, 10))));
+        Click(GetDlgItem(box, static_cast<int>(id)));
         // Gone before the next question may come.
-        return WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, Milliseconds(argv[3])) ? 0 : 1;
-    }
-    return 64;
-}
+        return WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, ms) ? 0 : 1;
+    }
+    // Only for a command that kUsages has and the branches above lack.
+    return WrongCommandLine(L"not handled: " + FormOf(*usage));
+}
